In tests/faults/stage.cpp, two rules about faults are written out several times. The condition under which a call still takes effect when a fault meets it is repeated for panel queries, SSH commands and child processes. The recording and throwing of an SSH failure is repeated for logins and commands. If one copy changes and another does not, the simulated channels disagree without any notice, and the fault matrix checks something inconsistent. State each of these rules in one place and have the code that needs them use it. Effects, replies, failure texts, failure steps and the passing of time must stay exactly as they are.

The stage answers for panels, SSH and child processes, and each of them has to decide what a met fault does. Two of those decisions are spelled out more than once. `Panels::Post`, `Connection::Finish` and `Children::Run` each test whether the fault pointer is null or the fault has `acted`, and only then let the simulated world do its work. `Connection::Fail` and `Hosts::Connect` each set `stage_.said` to `kSshPlace` plus the fault's text and throw an `SshFailure` with the fault's step.

The first condition carries real meaning. The declaration of `acted` says that the peer did what it was asked and the fault came behind that, so the effect has to stay even though the caller gets a failure or a different answer. At present that explanation sits in a comment in `Post`, `Finish` refers back to it with "As with the panels", and the branch in `Run` has the condition without the reason. Someone refining the rule has to find all three copies, and a missed one still compiles.

I want a small predicate, `IsCarriedOut`, that takes the fault pointer and holds both the condition and its explanation. It takes a pointer because `Stage::Meet` returns null when no fault applies, and null is half of the rule. A member function of `Fault` would be the other natural home, but it could not cover the null case cleanly, and it would change a header for something that these seam bodies use. A free function in the anonymous namespace stays local to them.

For the SSH failure I use a second free function, `FailSsh`, which takes the stage and the fault. `Connection` and `Hosts` are separate classes that implement different interfaces, so a private member of one cannot serve the other, and a common base class for two statements would be heavier than the duplication. Since `Connection::Fail` would then only forward to `FailSsh`, I drop it and call the function from `Start` and `Finish` directly. `Fails()` stays, because both methods still need to tell a failure from a fault that ends the command with a status.

One difference between the two SSH paths must survive. `Hosts::Connect` calls `stage_.Wait(fault->seconds)` before it throws, while `Start` and `Finish` throw without waiting. If `FailSsh` did the waiting, a command fault with a nonzero `seconds` would suddenly move the scripted clock. So the wait remains in `Connect`, and the comment on the function says that it passes no time.

Take a command fault of kind `kStatus` with `acted` true, status 1 and an empty body. Today `Finish` sees a non-null fault that has acted, runs the command at the source, finds that `Fails()` is false, and returns an empty output with status 1. With `IsCarriedOut(fault_)` the condition is again true, so the command runs and the same outcome comes back. With `acted` false the command does not run in either form, and the returned outcome is still the empty output with status 1.

For the failure side, take a login fault with `seconds` 30, the text "timed out" and the step `kConnect`. Today `Connect` waits 30 seconds on the scripted clock, sets `said` to the SSH place followed by "timed out", and throws with `kConnect`. The same happens when `FailSsh` does the last two steps. In `Finish` the order matters as well: the world runs the command before the failure is thrown, so a connection lost after the deed still leaves its effect behind. I keep that order. `FailSsh` is marked `[[noreturn]]`, as `Connection::Fail` is, so the compiler still knows that control does not continue past it.

In `Children::Run` only the condition changes. The rsync branch still comes first and passes its status to `CopyFiles` whatever the fault says, so the predicate must not be moved in front of it. No new test is needed, because nothing observable changes. The existing fault matrix should pin this down, as long as it covers acted and unacted faults on a panel query, an SSH command and a child, plus a failed login; I would check that it does.

@@ -21,6 +21,17 @@
 
 constexpr char kSourcePlace[] = "src.example:1500: ";
 constexpr char kSshPlace[] = "src.example:2222: ";
+
+/// Whether the world carries out a call: no fault met it, or the fault came after the peer had
+/// acted. In the second case the effects stay even though the answer is lost or replaced.
+bool IsCarriedOut(const Fault* fault) { return fault == nullptr || fault->acted; }
+
+/// Throws the SSH failure that `fault` describes and keeps its text in `said`. It passes no time;
+/// a caller whose fault takes time waits first.
+[[noreturn]] void FailSsh(Stage& stage, const Fault& fault) {
+  stage.said = kSshPlace + fault.text;
+  throw trel_seam::SshFailure(fault.step, stage.said);
+}
 
 class Panels : public trel_seam::Http {
  public:
@@ -39,9 +50,7 @@
     CheckManner(call, post);
     const Fault* fault = stage_.Meet(call);
     std::string answer;
-    // A fault that has acted still lets the world carry out the request, so its effects stay even
-    // though the answer is lost or replaced.
-    if (fault == nullptr || fault->acted) {
+    if (IsCarriedOut(fault)) {
       answer = local ? AnswerHere(stage_.world, query) : AnswerOfSource(stage_.world, query);
     }
     if (fault == nullptr) return {200, answer};
@@ -121,16 +130,13 @@
     fault_ = stage_.Meet(NameCommand(channel_, command));
     // A failure of a command that was never sent throws here; one that was sent throws only in
     // Finish, after the world may have run it.
-    if (Fails() && !fault_->sent) Fail();
+    if (Fails() && !fault_->sent) FailSsh(stage_, *fault_);
   }
 
   trel_seam::SshOutcome Finish(const std::string& input, bool) override {
     Ending ending;
-    // As with the panels, a fault that has acted lets the command take effect at the source.
-    if (fault_ == nullptr || fault_->acted) {
-      ending = RunAtSource(stage_.world, command_, input);
-    }
-    if (Fails()) Fail();
+    if (IsCarriedOut(fault_)) ending = RunAtSource(stage_.world, command_, input);
+    if (Fails()) FailSsh(stage_, *fault_);
     if (fault_ == nullptr) return {ending.output, ending.status};
     // A fault that is no failure replaces the real outcome with its own body and status.
     return {fault_->body, fault_->status};
@@ -138,10 +144,6 @@
 
  private:
   bool Fails() const { return fault_ != nullptr && fault_->kind == Fault::Kind::kFailure; }
-  [[noreturn]] void Fail() {
-    stage_.said = kSshPlace + fault_->text;
-    throw trel_seam::SshFailure(fault_->step, stage_.said);
-  }
 
   Stage& stage_;
   Channel channel_;
@@ -159,8 +161,7 @@
     // A login fault throws once its time has passed, before any connection object exists.
     if (const Fault* fault = stage_.Meet({channel, "login", ""})) {
       stage_.Wait(fault->seconds);
-      stage_.said = kSshPlace + fault->text;
-      throw trel_seam::SshFailure(fault->step, stage_.said);
+      FailSsh(stage_, *fault);
     }
     return std::make_unique<Connection>(stage_, channel);
   }
@@ -186,7 +187,7 @@
       // rsync always reaches CopyFiles, which decides by the status whether the files arrive; a
       // refused connection gives 255, so nothing is copied.
       CopyFiles(stage_.world, ending.status);
-    } else if (fault == nullptr || fault->acted) {
+    } else if (IsCarriedOut(fault)) {
       // Any other child is taken as a key generator: the key path is the last word of its third
       // argument, which must exist, since at() throws otherwise.
       const std::string& command = request.arguments.at(2);
